The journal command succeeds silently when it finds no entries, so a mistyped FILE looks the same as a database that was never changed. Tell the operator on standard error which case it is, keeping standard output and the exit status unchanged.

RunJournal fails only when ReadJournal returns an error text. A journal that does not exist is not an error for ReadJournal: it returns an empty string and leaves lines empty. The command then carries on as if it had read a real journal. With --json the entries array stays empty, and in text mode there is no line to print. After an incident, someone who mistypes the file name can conclude that nobody touched the keys.

I keep the exit status as it is, because a database without a journal is a normal state and scripts may rely on success there. Refusing whenever the database is missing would also be wrong, since a journal can outlive its database and must stay readable. So I add only an explanation, and only when lines is empty. It goes through CliLog, which writes to standard error and respects --quiet, so standard output still carries data alone. The message is in Russian, like the program's other operator texts.

Three situations lead to an empty result, and each gets its own wording: the journal exists but holds no entries, neither the database nor the journal exists, or only the journal is missing. I use the std::filesystem::exists overload that takes an std::error_code, so a failed lookup does not throw. If the lookup of the database itself fails, the text does not claim that the file is absent and says only that there is no journal yet.

Suppose doors.vx2 exists without a journal and the operator types door.vx2, which does not exist. Today both names give an empty result and no explanation. With the change, door.vx2 gives "door.vx2: нет ни такого файла, ни его журнала", while doors.vx2 gives "doors.vx2.journal: журнала ещё нет". Passing doors.vx2.journal by mistake, when that file exists, names doors.vx2.journal.journal, and the doubled suffix shows the slip. A test should pin down the three texts, the unchanged CliOk status, the unchanged JSON on standard output, and the absence of the message when the journal has entries or --quiet is given.

@@ -1,7 +1,9 @@
 // vardex2-cli journal: the journal of changes beside a database file.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "cli/cli_json.h"
@@ -27,12 +29,29 @@
             {"outcome", line.entry.outcome}};
 }
 
+// What the operator hears when there is no line to print: a mistyped FILE and a database
+// never changed would otherwise look alike.
+std::string NoLinesText(const std::string& path) {
+    const std::string journalPath = journal::JournalPath(path);
+    std::error_code error;
+    if (std::filesystem::exists(journalPath, error)) {
+        return journalPath + ": в журнале нет записей";
+    }
+    if (!std::filesystem::exists(path, error) && !error) {
+        return path + ": нет ни такого файла, ни его журнала";
+    }
+    return journalPath + ": журнала ещё нет";
+}
+
 int RunJournal(CliArgs& args) {
     const std::string& path = args.words.at(0);
     std::vector<journal::Line> lines;
     if (const std::string error = journal::ReadJournal(path, lines); !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", journal::JournalPath(path).c_str(), error.c_str());
         return CliFailed;
+    }
+    if (lines.empty()) {
+        CliLog(args, NoLinesText(path));
     }
     std::string out;
     if (args.json) {
